The package import tests that need oversized archives spend avoidable memory and copying on their test data. Multi-megabyte payloads are duplicated while an archive is being described, or stay allocated while imports run. Make preparing these archives cheaper, so that each payload is built once and released before its import starts. The size limits and error messages being checked must stay as strict as they are.

Three checks here need archives with very large files, and building that data is the heaviest work around them. The `big.zip` case creates a string of `kMaxPackageFile + 1` bytes inside a braced list, and `liar.zip` does the same with 9 MiB. Elements of a `std::initializer_list` are const, so the `std::vector<ZipEntry>` built from the list has to copy the string instead of moving it. The third check, `bomb.zip`, uses `push_back` on temporaries and avoids that copy, but its `entries` vector lives until the test ends.

For `liar.zip` this means that two 9 MiB buffers, 18 MiB together, exist while the archive is written, although one is enough. For `big.zip` the second buffer goes away once the `bad` table is initialised, but the remaining one of just over 8 MiB stays in the table while the loop imports the small, unrelated archives. For `bomb.zip`, five strings of 7 MiB keep 35 MiB allocated throughout `importOverlayPackage`, which only needs the path of the finished file.

I want one fixture helper, `ZipLarge`, that takes the archive name, the names of the large files and their common size. It reserves the vector, moves each payload into it, calls the existing `Zip` and returns the path. Its local vector is destroyed on return, so the data is gone before the import begins. With it, `liar.zip` needs a single 9 MiB buffer, and `bomb.zip` still needs 35 MiB while it is written but none of it during the import. Changing `Zip` to take its entries by value would not help, because a braced argument would still be copied into the vector. Shrinking the payloads would reduce the work further, but I prefer to leave the sizes alone: an archive with a false size field that only just passes the cap could fail for another reason than the one the test checks.

The `big.zip` case has to leave the table, since the table is what holds its payload. It becomes a separate check right after the loop, with the same archive name, the same entry names, the same size and the same prefix match on the message. Its filler changes from the letter x to zero bytes, so that the helper needs no fill parameter. The check concerns the size of `big.png`, not its content. `widget.js` remains the first entry in all three archives, and the files in `bomb.zip` keep the names `f0.png` to `f4.png` in the same order.

The existing assertions pin down what matters. `bomb.zip` must still be smaller than 1 MiB on disk and fail on the 32 MB total. `ClaimSize` must still find the real size of `9 << 20` to overwrite, and both archives with `big.png` must still be refused for exceeding 8 MB. I would not add a timing assertion, because it would depend on the machine. The saving is in copying and allocation, while compressing and unpacking the same number of bytes costs what it does today.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(WriteZip(path, entries));
     return path;
   }
+  // A zip of a small widget.js and then the named files, each of size zero bytes. The payloads are
+  // moved into the list, since a braced list would copy them, and are freed before this returns, so
+  // no import runs with them still in memory.
+  std::string ZipLarge(const std::string& name, const std::vector<std::string>& files, size_t size) {
+    std::vector<ZipEntry> entries;
+    entries.reserve(files.size() + 1);
+    entries.push_back({"widget.js", "x"});
+    for (const auto& file : files) entries.push_back({file, std::string(size, '\0')});
+    return Zip(name, entries);
+  }
 
   qelm::testing::TempDir dir_;
 };
@@ -209,14 +219,17 @@
       {"builtin.zip", {{"widget.js", "x"}, {"manifest.json", R"({"id": "Classic"})"}},
        "id \"classic\" is taken by a built-in overlay, choose another id in manifest.json"},
       {"badman.zip", {{"widget.js", "x"}, {"manifest.json", "{"}}, "parse overlay manifest: "},
-      {"big.zip", {{"widget.js", "x"}, {"big.png", std::string(kMaxPackageFile + 1, 'x')}},
-       "file big.png is larger than 8 MB"},
   };
   for (const auto& c : bad) {
     auto r = importOverlayPackage(Dir(), Zip(c.name, c.entries));
     ASSERT_FALSE(r) << c.name;
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.err)) << c.name;
   }
+  // One byte over the file cap is refused too; this case stays out of the table, which would keep
+  // its payload in memory during the other imports.
+  auto large = importOverlayPackage(Dir(), ZipLarge("big.zip", {"big.png"}, kMaxPackageFile + 1));
+  ASSERT_FALSE(large);
+  EXPECT_THAT(large.error().Message(), ::testing::StartsWith("file big.png is larger than 8 MB"));
   // A missing source, an archive that is not a zip, a blank source and an empty overlay folder
   // each fail before anything is copied.
   EXPECT_THAT(importOverlayPackage(Dir(), dir_ / "missing.zip").error().Message(), HasSubstr("No such file"));
@@ -229,11 +242,9 @@
 // Sizes count what is written: many small entries that inflate past the
 // total fail even though the zip itself is tiny.
 TEST_F(Packages, InflatedTotalIsCountedOnWrittenBytes) {
-  std::vector<ZipEntry> entries{{"widget.js", "x"}};
   // Five files of 7 MiB zeros add up to 35 MiB, over the 32 MB total while each stays under the 8
   // MB file cap; zeros compress well, so the zip stays under 1 MiB.
-  for (int i = 0; i < 5; ++i) entries.push_back({"f" + std::to_string(i) + ".png", std::string(7 << 20, '\0')});
-  auto zip = Zip("bomb.zip", entries);
+  auto zip = ZipLarge("bomb.zip", {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}, 7 << 20);
   EXPECT_LT(fs::file_size(zip), 1u << 20);
   auto r = importOverlayPackage(Dir(), zip);
   ASSERT_FALSE(r);
@@ -245,7 +256,7 @@
 // A zip that claims a small size for a large file is stopped by what it
 // really unpacks to.
 TEST_F(Packages, ClaimedSizesAreNotTrusted) {
-  auto zip = Zip("liar.zip", {{"widget.js", "x"}, {"big.png", std::string(9 << 20, '\0')}});
+  auto zip = ZipLarge("liar.zip", {"big.png"}, 9 << 20);
   // The entry really holds 9 MiB, but its header is changed to claim 100 bytes; the cap still
   // stops it.
   ASSERT_TRUE(test::ClaimSize(zip, 9 << 20, 100));
